The level unlock tests open levels in Cave and Split alone. Challenge, Reserved and ColorFly have tables of their own, but no level is ever opened in them, so a wrong key or table for one of these modes would go unnoticed.

Please cover all five level modes: an unlock reaches the preference, the record in memory and the save file of its own mode, including the first and last level, a repeated unlock and a wiped preference store. Levels 0 and 101 should be refused in each mode, and each mode's current level should survive an unlock.

The unlock cases in these lines name very few modes. The first test checks `CaveLevelLocked`, the refusal test tries Cave with levels 101 and 0 plus the unlisted name "Fly", and the rebuild test compares `SplitLevelLocked`. Challenge only appears as the mode whose flags must still read as a hundred locked levels. I see no unlock of a Challenge, Reserved or ColorFly level here, although `GameInfo::LevelTable` accepts five names: "Challenge", "Reserved", "Cave", "ColorFly" and "Split".

That gap matters because `UnlockLevel` takes the mode as text. The text selects a table in the record and, judging by the keys used for Cave and Split, it also forms the preference keys. A slip in one name would probably break one mode and leave the other four working. ColorFly is the likeliest victim, because its member in `GameInfo` is called `flyLevels` while its mode name is "ColorFly". The tests already treat "Fly" as a name under which nothing is listed.

The cause is partly the shape of the helper. `LockedExcept` takes one open position, so it cannot describe a table with two open levels. The rebuild test therefore builds its own `split` vector and clears indexes 1 and 2 by hand. Any new case that opens a second level would have to repeat this, which discourages such cases.

So I start by letting `LockedExcept` accept a list of open positions. `LockedExcept(100, 4)` today gives a hundred flags that are true except at index 4, and `LockedExcept(100, {4})` gives exactly the same vector. `LockedExcept(100, {1, 2})` gives what the hand-built `split` vector holds now, and an empty list gives a table that is entirely locked. The one existing user moves to the list form, so I do not need to keep an overload for a single position.

Next I want one comparison that covers all the places an unlock has to reach. `ExpectLocks` takes a mode and the expected flags. It compares them with the preference array, with the table in `savedGame` and with the table read back from the save file. It remains three separate expectations, each with its own message, so a failure says which mode and which place went wrong. If the file cannot be read, `FileRecord` reports that itself and returns a default record, so the comparison fails without dereferencing an error.

For the record I use `LevelTable` and `GameInfo::LevelLocks`, both declared in the header. The alternative is a switch from mode name to member, such as `caveLevels` or `flyLevels`, inside the test. That would be a second mapping to maintain and would add five branches for no extra information. `LevelTable` returns null for an unknown name, so `ExpectLocks` must only receive real modes, and its comment says so. It also asserts that `savedGame` holds a record before dereferencing it.

The mode names go into one array, `kLevelModes`, and the tests loop over it. I considered a value-parameterised suite, but the cases that matter most compare modes with each other, which needs all five within one test. A loop with the mode in the message also matches the style of the existing refusal test. I make the elements `std::string` because the tests append "LevelLocked", "LevelIDs" and "_CurrentLevel" to them.

The main new case opens a different level in each mode: level 1 in Challenge, 2 in Reserved, 3 in Cave, 4 in ColorFly and 5 in Split. It compares the opened levels only after all five unlocks are done. Suppose the ColorFly unlock wrote its flags under the Split key. The present lines pass, because they never unlock a ColorFly level. With the new case, ColorFly's preference has index 3 still locked where the expected vector has it open, and the test fails with the mode's name. If every mode opened the same level, a swap of two modes could cancel out, which is why the numbers differ.

The ends of the table deserve their own case. The refusal test shows that 0 and 101 are outside the range, but the Cave unlock in the first test uses level 5, which is well inside it. An off-by-one error that refused level 100, or one that refused level 1, would satisfy both of those checks. The new case opens level 1 and expects `{0}`, then opens level 100 and expects `{0, 99}`. The second comparison also shows that a later unlock keeps the earlier one.

Unlocking a level that is already open is an ordinary situation, since a player can finish the same level twice. An implementation that flipped the flag instead of clearing it would lock the level again on the second call. I pin this with two unlocks of level 7 and the expectation `{6}` in each mode, and I also check that the "not found" line does not appear.

The rebuild after a wiped preference store has to work in every mode as well. For each mode I open level 2, delete all preferences, and open level 3. Level 2 can then only read as open if the flags were rebuilt from the record, so `{1, 2}` is the right expectation. I also check the log line for that mode's `LevelIDs` and the length of 100. The other four modes must have no `LevelIDs` key, because an unlock rebuilds only the arrays that it looks into. The log is cleared after the wipe, so an earlier rebuild in the same loop cannot satisfy the check.

The refusal test keeps its cases and gains more. "Fly" with level 3 stays, and levels 101 and 0 are now tried in each mode instead of in Cave alone, which makes eleven cases instead of three. The comparison at the end has to widen too: it currently reads only `CaveLevelLocked`, so a refused Split unlock that damaged Split's flags would pass. `StoredLocks` collects the stored text of all five modes before and after. I compare the raw text there, because "changes nothing" should mean that the stored value itself is identical. The save file is still removed first, so a stray save in any mode would bring it back.

The current level is a separate preference per mode, and an unlock must not disturb it. I store 21 to 25 across the five modes, unlock level 50 in each, and then read every value back through `GetCurrentLevel` and through the key. Distinct values reveal a shared key, and the unlock in between shows that opening a level does not move the player.

I expect these checks to hold with the program as it stands, since they extend to the other modes what is already checked for Cave and Split. The one inference is that the keys of Reserved and ColorFly follow the same pattern as the others. Since `LevelTable` and the private `RepairLevelPrefs` both work from the mode name, that is very probably so. Nothing outside the tests has to change, and the only new include is `<initializer_list>` for the helper's parameter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/store/Prefs.h"
 #include "games/colourgate/save/DateText.h"
 #include "games/colourgate/save/GameInfoContract.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Character Unlock NOT SAVED, NOT FOUND ID";
+
+// The level modes by the names that select their tables and begin their preference keys.
+const std::string kLevelModes[] = {"Challenge", "Reserved", "Cave", "ColorFly", "Split"};
 
 // Constructing the fixture performs a first start, so a test begins with 30 characters, of which
 // the first is unlocked, five tables of 100 locked levels, and both the file and the preferences
@@ -39,12 +44,29 @@
         return read.ok() ? *read : GameInfo();
     }
 
-    // Here true means locked. The open position counts from zero, so level 5 is passed as 4, and
-    // it must lie below length.
-    static std::vector<bool> LockedExcept(std::size_t length, std::size_t open) {
+    // Here true means locked. The open positions count from zero, so level 5 is passed as 4, and
+    // each must lie below length.
+    static std::vector<bool> LockedExcept(std::size_t length, std::initializer_list<std::size_t> open) {
         std::vector<bool> flags(length, true);
-        flags[open] = false;
+        for (const std::size_t position : open) flags[position] = false;
         return flags;
+    }
+
+    // Compares a mode's flags in each of the three places an unlock has to reach. The mode must be
+    // one of kLevelModes, since the record has no table for any other name.
+    void ExpectLocks(const std::string& mode, const std::vector<bool>& locks) const {
+        EXPECT_EQ(PrefArrayCodec::GetBoolArray(mode + "LevelLocked"), locks) << mode << " in the preferences";
+        ASSERT_TRUE(SaveLoad::savedGame.has_value());
+        EXPECT_EQ(GameInfo::LevelLocks(*SaveLoad::savedGame->LevelTable(mode)), locks) << mode << " in memory";
+        const GameInfo file = FileRecord();
+        EXPECT_EQ(GameInfo::LevelLocks(*file.LevelTable(mode)), locks) << mode << " in the file";
+    }
+
+    // The stored text of every mode's flags, in the order of kLevelModes.
+    static std::vector<std::string> StoredLocks() {
+        std::vector<std::string> texts;
+        for (const std::string& mode : kLevelModes) texts.push_back(Prefs::GetString(mode + "LevelLocked"));
+        return texts;
     }
 };
 
@@ -53,7 +75,7 @@
 TEST_F(ProgressionTest, UnlockLevelOpensItInThePreferenceAndTheFile) {
     SaveLoad::UnlockLevel("Cave", 5);
 
-    EXPECT_EQ(PrefArrayCodec::GetBoolArray("CaveLevelLocked"), LockedExcept(100, 4));
+    ExpectLocks("Cave", LockedExcept(100, {4}));
     EXPECT_FALSE((*SaveLoad::savedGame->caveLevels)[4].IsLocked());
     EXPECT_FALSE((*FileRecord().caveLevels)[4].IsLocked());
     // The flags of another mode still read as a hundred locked levels.
@@ -61,16 +83,86 @@
     EXPECT_FALSE(log_.Contains(kNotFound));
 }
 
+TEST_F(ProgressionTest, UnlockLevelOpensALevelInItsOwnModeAlone) {
+    for (const std::string& mode : kLevelModes) ExpectLocks(mode, LockedExcept(100, {}));
+    // Every mode opens a different level, so a flag that lands under another mode's key or in
+    // another mode's table shows up as a wrong position.
+    int level = 0;
+    for (const std::string& mode : kLevelModes) SaveLoad::UnlockLevel(mode, ++level);
+
+    std::size_t open = 0;
+    for (const std::string& mode : kLevelModes) ExpectLocks(mode, LockedExcept(100, {open++}));
+    EXPECT_FALSE(log_.Contains(kNotFound));
+}
+
+TEST_F(ProgressionTest, UnlockLevelReachesBothEndsOfEachTable) {
+    for (const std::string& mode : kLevelModes) {
+        SaveLoad::UnlockLevel(mode, 1);
+        ExpectLocks(mode, LockedExcept(100, {0}));
+        // The second unlock adds to the first one.
+        SaveLoad::UnlockLevel(mode, 100);
+        ExpectLocks(mode, LockedExcept(100, {0, 99}));
+    }
+    EXPECT_FALSE(log_.Contains(kNotFound));
+}
+
+TEST_F(ProgressionTest, UnlockingAnOpenLevelAgainKeepsItOpen) {
+    for (const std::string& mode : kLevelModes) {
+        SaveLoad::UnlockLevel(mode, 7);
+        SaveLoad::UnlockLevel(mode, 7);
+        ExpectLocks(mode, LockedExcept(100, {6}));
+    }
+    EXPECT_FALSE(log_.Contains(kNotFound));
+}
+
+TEST_F(ProgressionTest, UnlockLevelRebuildsTheMirrorOfItsOwnModeAlone) {
+    for (const std::string& mode : kLevelModes) {
+        // Opened before the wipe, so level 2 stays open only if the rebuild reads the record.
+        SaveLoad::UnlockLevel(mode, 2);
+        Prefs::DeleteAll();
+        log_.Clear();
+
+        SaveLoad::UnlockLevel(mode, 3);
+
+        EXPECT_TRUE(log_.Contains("SaveLoad: " + mode + "LevelIDs rebuilt from the save file")) << mode;
+        EXPECT_EQ(PrefArrayCodec::GetStringArray(mode + "LevelIDs").size(), 100u) << mode;
+        ExpectLocks(mode, LockedExcept(100, {1, 2}));
+        for (const std::string& other : kLevelModes) {
+            if (other == mode) continue;
+            EXPECT_FALSE(Prefs::HasKey(other + "LevelIDs")) << other << " after an unlock in " << mode;
+        }
+    }
+}
+
+TEST_F(ProgressionTest, CurrentLevelOfEachModeSurvivesAnUnlock) {
+    // Distinct values, so two modes that shared a key would be noticed.
+    int level = 20;
+    for (const std::string& mode : kLevelModes) SaveLoad::SaveCurrentLevel(mode, ++level);
+    for (const std::string& mode : kLevelModes) SaveLoad::UnlockLevel(mode, 50);
+
+    level = 20;
+    for (const std::string& mode : kLevelModes) {
+        ++level;
+        EXPECT_EQ(SaveLoad::GetCurrentLevel(mode), level) << mode;
+        EXPECT_EQ(Prefs::GetInt(mode + "_CurrentLevel"), level) << mode;
+    }
+}
+
 TEST_F(ProgressionTest, UnlockOfALevelOrCharacterNotListedChangesNothing) {
-    const std::string locks = Prefs::GetString("CaveLevelLocked");
+    const std::vector<std::string> locks = StoredLocks();
     // With the file gone, any save made by a refused unlock would bring it back, which the check
     // at the end would notice.
     std::filesystem::remove(SaveFile());
+    struct Case {
+        std::string mode;
+        int level;
+    };
     // "Fly" is not the name of the fly mode's keys, so nothing is listed under it.
-    const struct {
-        const char* mode;
-        int level;
-    } levels[] = {{"Cave", 101}, {"Cave", 0}, {"Fly", 3}};
+    std::vector<Case> levels = {{"Fly", 3}};
+    for (const std::string& mode : kLevelModes) {
+        levels.push_back({mode, 101});
+        levels.push_back({mode, 0});
+    }
     for (const auto& c : levels) {
         // One line per case: levels 101 and 0 lie just outside the table's 1 to 100.
         log_.Clear();
@@ -80,7 +172,7 @@
     log_.Clear();
     SaveLoad::UnlockCharacter("31");
     EXPECT_EQ(log_.texts(), std::vector<std::string>{std::string(kNotFound)});
-    EXPECT_EQ(Prefs::GetString("CaveLevelLocked"), locks);
+    EXPECT_EQ(StoredLocks(), locks);
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     EXPECT_FALSE(Prefs::HasKey("FlyLevelLocked"));
 }
@@ -122,10 +214,8 @@
     SaveLoad::UnlockLevel("Split", 3);
     SaveLoad::UnlockCharacter("7");
 
-    std::vector<bool> split(100, true);
     // Levels 2 and 3 sit at indexes 1 and 2.
-    split[1] = split[2] = false;
-    EXPECT_EQ(PrefArrayCodec::GetBoolArray("SplitLevelLocked"), split);
+    ExpectLocks("Split", LockedExcept(100, {1, 2}));
     EXPECT_EQ(PrefArrayCodec::GetStringArray("SplitLevelIDs").size(), 100u);
     EXPECT_EQ(Prefs::GetInt("Split_CurrentLevel"), 2);
     EXPECT_FALSE(Prefs::HasKey("CaveLevelIDs")) << "only the arrays an unlock looks into are rebuilt";
